The test of `--select`, `--ignore` and `--werror` checks only the exit status, the number of finding lines and the summary. A run that keeps the wrong finding of the same severity would still pass, and the test looks only at the text output. Please have it check which codes each combination of options keeps, in the text output and in SARIF, with the same exit status in both. It should also cover ignoring `not-as-saved` alone and selecting `background-missing` alone. People choose codes by name, so the names are what the test must protect.

Each entry of `cases` holds the options, a status, a number of lines and a summary. The loop compares the last line of the output with the summary, and compares the number of remaining lines with `c.lines`. The code of a finding is never read, although these options exist to choose findings by code. The checks therefore show how many findings survive a filter and how many of them are warnings, but not which ones.

The entry `--werror --select odd-coordinate,not-as-saved` shows the gap. It expects status 1, 2 lines and "0 errors, 1 warning". Suppose the tool mixed up two codes and kept `background-missing` in place of `odd-coordinate`. Both are warnings, so the output would still have 2 finding lines, 1 warning and status 1, and every present check would pass. If the entry expects the codes `not-as-saved` and `odd-coordinate`, the same output gives `background-missing` and `not-as-saved`, and the comparison fails.

The expected codes must be certain, and the present entries are enough to derive them. The run with `--werror` alone has 4 findings. Selecting `not-as-saved` leaves 1 line, and adding `odd-coordinate` to the selection makes it 2, so each of these codes occurs once. The last entry shows that `unknown-keyword` occurs once. Ignoring `odd-coordinate`, `unknown-keyword` and `background-missing` leaves 1 line, which has to be `not-as-saved`, so the fourth finding is `background-missing`. All four codes occur exactly once, and all but `not-as-saved` are warnings.

I replace the count with a `std::multiset` of codes. A plain set would hide a finding reported twice, which the count catches today, whereas equal multisets also have equal sizes, so nothing is loosened. A vector would fix the order of the findings as well. The present entries say nothing about that order and this test is not about it, so I leave it open. For `--select not-an-integer` the expected multiset is empty, which still demands that only the summary line is printed.

Two further combinations follow from the same derivation. Ignoring only `not-as-saved` must leave the three warnings, with status 0 because `--werror` is absent. Selecting only `background-missing` under `--werror` must leave that single warning and status 1. At present that code appears only in an `--ignore` list, so no entry shows that it can be selected. I put both before the last entry, because the comment above the array describes the last case by its position.

The text format ends a finding line with its code in brackets, and the SARIF test further down already cuts the code out with `rfind` and `substr`. I move that expression into a small function, `CodeOf`, and use it in both tests, so that the two cannot drift apart. It returns an empty string when a line does not end in a bracketed code. An unexpected line in the filter test then shows up as an empty name in the mismatch, and no substring is computed from a missing bracket. For lines that end in a bracketed code, the result is the same as that of the present expression.

I also repeat each combination with `--format sarif`, because code scanning reads that output and a filter that reached only the text printer would go unnoticed. I read the `ruleId` of every result and compare the multiset with the same expected codes, after comparing the status with the same expected status. This relies on the tool filtering findings before it formats them, which is probably how it works, since the options belong to `check` and not to one format. I choose SARIF over JSON because the tests already read `ruleId` from its results, while I would have to confirm which field holds the code in the JSON format.

The test should therefore pin the codes, the status and the summary for text, and the codes and the status for SARIF. I do not compare the levels of the SARIF results, because nothing here says whether `--werror` changes them. The additional cost is one more run of the tool per entry. Only the tests change, so a user of the tool notices nothing.

@@ -31,6 +31,13 @@
 const std::string kHero = "start,320,120\r\n";
 const std::string kBomb = "bomba,200,40,14,18,1,500\r\n";
 const std::string kCoin = "moneda,300,150,14,14,1,200\r\n";
+
+// The code in brackets that ends a finding line of the text format, or nothing where a line ends in none.
+std::string CodeOf(const std::string& line) {
+    const std::size_t open = line.rfind('[');
+    if (open == std::string::npos || line.back() != ']') return {};
+    return line.substr(open + 1, line.size() - open - 2);
+}
 
 // Fixture for tests that select rounds across two game folders: the fixture's own folder and b
 // inside it. Each folder has its own data/, so a sprite path selects only rounds of its own
@@ -158,23 +165,28 @@
     struct Case {
         std::vector<std::string> options;
         int status;
-        std::size_t lines;
+        std::multiset<std::string> codes;
         std::string summary;
     };
-    // The trace shows that the default run has 4 finding lines, one of which, not-as-saved, is not
-    // a warning. With --werror, the status becomes 1 only if a kept finding is a warning, so
+    // The default run finds each of four codes once, and all but not-as-saved are warnings. With
+    // --werror, the status becomes 1 only if a kept finding is a warning, so
     // keeping only not-as-saved exits 0. Comma lists, the --ignore= form and repeated options
     // accumulate. In the last case --ignore overrides --select: of the two selected codes only
     // unknown-keyword remains, giving 1 line and 1 warning.
     const Case cases[] = {
-        {{"--werror"}, 1, 4, "0 errors, 3 warnings"},
-        {{"--werror", "--select", "odd-coordinate,not-as-saved"}, 1, 2, "0 errors, 1 warning"},
-        {{"--werror", "--select", "not-as-saved"}, 0, 1, "0 errors, 0 warnings"},
-        {{"--select", "not-an-integer"}, 0, 0, "0 errors, 0 warnings"},
-        {{"--werror", "--ignore", "odd-coordinate", "--ignore=unknown-keyword,background-missing"}, 0, 1,
-         "0 errors, 0 warnings"},
-        {{"--select", "odd-coordinate", "--select", "unknown-keyword", "--ignore", "odd-coordinate"}, 0, 1,
+        {{"--werror"}, 1, {"background-missing", "not-as-saved", "odd-coordinate", "unknown-keyword"},
+         "0 errors, 3 warnings"},
+        {{"--werror", "--select", "odd-coordinate,not-as-saved"}, 1, {"not-as-saved", "odd-coordinate"},
          "0 errors, 1 warning"},
+        {{"--werror", "--select", "not-as-saved"}, 0, {"not-as-saved"}, "0 errors, 0 warnings"},
+        {{"--werror", "--select", "background-missing"}, 1, {"background-missing"}, "0 errors, 1 warning"},
+        {{"--select", "not-an-integer"}, 0, {}, "0 errors, 0 warnings"},
+        {{"--ignore", "not-as-saved"}, 0, {"background-missing", "odd-coordinate", "unknown-keyword"},
+         "0 errors, 3 warnings"},
+        {{"--werror", "--ignore", "odd-coordinate", "--ignore=unknown-keyword,background-missing"}, 0,
+         {"not-as-saved"}, "0 errors, 0 warnings"},
+        {{"--select", "odd-coordinate", "--select", "unknown-keyword", "--ignore", "odd-coordinate"}, 0,
+         {"unknown-keyword"}, "0 errors, 1 warning"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"check", "3"};
@@ -184,8 +196,23 @@
         // Asserted, so back() below never runs on an empty output.
         ASSERT_FALSE(run.Lines().empty());
         EXPECT_EQ(run.Lines().back(), "1 round checked: " + c.summary) << run.out;
-        // Subtracting 1 leaves out the summary line, leaving only the finding lines.
-        EXPECT_EQ(run.Lines().size() - 1, c.lines) << run.out;
+        // Every line before the summary is a finding line. The multiset counts the codes and leaves
+        // their order open.
+        const std::vector<std::string> lines = run.Lines();
+        std::multiset<std::string> named;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) named.insert(CodeOf(lines[i]));
+        EXPECT_EQ(named, c.codes) << run.out;
+
+        // SARIF keeps the same findings and exits with the same status.
+        arguments.push_back("--format");
+        arguments.push_back("sarif");
+        const ToolRun sarif = Tool(arguments);
+        EXPECT_EQ(sarif.status, c.status) << c.options.back();
+        const QJsonObject log = QJsonDocument::fromJson(QByteArray::fromStdString(sarif.out)).object();
+        std::multiset<std::string> results;
+        for (const QJsonValue result : log["runs"][0]["results"].toArray())
+            results.insert(result.toObject()["ruleId"].toString().toStdString());
+        EXPECT_EQ(results, c.codes) << sarif.out;
     }
 }
 
@@ -291,7 +318,7 @@
         // #1/levels/Level1.lev:…[odd-coordinate]". That becomes "game%20%231/levels/Level1.lev
         // odd-coordinate", matching the SARIF uri.
         file.replace(file.find(" #"), 2, "%20%23");
-        named.push_back(file + " " + line.substr(line.rfind('[') + 1, line.size() - line.rfind('[') - 2));
+        named.push_back(file + " " + CodeOf(line));
     }
     std::vector<std::string> located;
     std::set<std::string> found;
